The toast tests leave gaps in placement, waiting and replacement. The last-sibling check runs under an empty point, and the panel alpha during the wait is compared with itself, so neither can fail. Replacement is followed to the end only for a toast caught in its wait. Make both checks meaningful. Cover a toast replaced in the same frame, during its slide out, or from another point, and confirm that the newcomer gets its full 1.8 s. Also confirm that pausing during the wait costs the toast no time. A leftover schedule could otherwise cut a message short unnoticed.

I start with the first test, because two of its checks look stronger than they are. It expects the toast's sibling index to equal Point()->childCount() - 1, and it expects the panel's alpha to be unchanged while the toast waits. Both are sensible requirements for a toast, but neither check can catch the fault it is aimed at.

The sibling check runs under a point that the fixture creates empty. With the toast as the only child, the index is 0 and childCount() - 1 is also 0. A toast inserted as the first child would give the same 0 == 0. If one ordinary node exists before the toast is shown, the expected index becomes 1, while a toast placed first still reports 0, and the check fails as it should. The expectation itself can stay exactly as it is.

The alpha check reads the colour through board on one side and through toast->Board on the other. Both lead to the same Image at the same moment. If the panel had wrongly faded to 0.8 during the wait, the test would compare 0.8 with 0.8 and pass. It needs a value taken earlier. I read the alpha once the board has reached x = 0 and compare it after the further 1.4 s, so the same wrong fade from 1 would compare 0.8 with 1 and fail.

I prefer a remembered alpha to a literal one. The panel's colour belongs to the toast template, and this test is about the wait leaving the panel alone, not about which colour the template chooses. The same remembered value also serves the next step, 0.12 s later, where the board is sliding out and the panel should be fainter than it was in the wait. That ties the start of the fade to the start of the slide out.

Replacement is the other weak area. The test for two toasts in one frame advances a single frame and counts one toast, so it says nothing about how long the second one lasts. The test for a toast replaced in its wait goes further: it looks for the new text after one frame plus 1.0 s, again after another 0.7 s, and expects the toast to be gone after a final 0.2 s. That is the right shape for every replacement case.

So I move that sequence into the fixture as ExpectWholeLife, which takes the expected text and the parent. It keeps the single frame, the count of one, the two looks at the text and the end. It adds a look at 0.2 s, where the board must be at x = 0, and a final count of zero under the parent. Copying the steps into each test would invite small differences in timing that mean nothing.

The timing deserves care, because the steps are whole frames of 1/60 s. After the initial frame, 0.2 s, 0.8 s and 0.7 s bring the toast to about 1.72 s, which is short of 1.8 s. The last 0.2 s brings it to about 1.92 s, safely past the end. These are the same sums the replacement test uses now, since 0.2 plus 0.8 is its 1.0 s step, so the margins there stay as they are.

Inside the helper, the text check at 0.2 s has to be an ASSERT, because the next line dereferences the result of Toast(), which is null when no toast exists. In a void member function a failed ASSERT only leaves the helper. That is acceptable here because each caller uses it as its final statement. The remaining checks are EXPECTs, so one run shows as much of a broken schedule as possible.

The most delicate moment for a replacement is the slide out. At 1.72 s the old toast has about 0.08 s left, so whatever finishes it is about to run. If that step acted on GameManager::Noti instead of on its own object, the newcomer would disappear almost immediately. The new case first asserts that the old board is already at x > 0, so it cannot quietly turn into another replacement during the wait, and then follows the new toast through its whole life.

A second situation is a toast requested under a different point. GameManager keeps one Noti reference for the toast on screen, so a new toast should remove the old one wherever that sits. I create another stretched point on the canvas, show one toast under each in turn, advance a frame and expect none left under the first. Checking after that frame matters: the old toast would have expired by the end of the helper anyway, and a count taken then would prove nothing.

That extra frame means the helper may start one frame after the toast appears, so its comment allows for this. The last look at the text then falls at about 1.73 s instead of 1.72 s, still before the end at 1.8 s. I could have given the helper a flag to skip its first frame, but the difference is too small to justify another parameter.

For scaled time, the present test pauses the game as soon as the toast is shown, so the pause falls before any of the wait has been used. A pause in the middle of the wait asks a different question: whether time already spent is kept and the paused time is left out. With 1.0 s played, 5 s paused and 0.7 s more, the toast has used 1.7 s and must still be there. A clock that ignored timeScale would have ended it during the pause. One that restarted the wait would still show it after the final 0.2 s, when it should be gone.

These cases should hold with the program as it stands, because they extend the schedule and the replacement rule that the tests already state. The part I infer is that the old toast's motion ends with its object even in the middle of the slide out, which is probably so, since replacement is meant to be immediate. The fixture's TearDown restores Time::timeScale to 1, so a failed assertion during the pause does not affect later tests.

@@ -17,12 +17,32 @@
     GameObject* go = GameManager::Noti.Get();
     return go != nullptr ? go->GetComponent<Notification>() : nullptr;
   }
+
+  // Follows the toast `text` under `parent`, shown at most one frame ago, through its own 1.8 s:
+  // alone after a frame, in place by 0.2 s, still there at 1.7 s and gone at 1.9 s. A schedule left
+  // over from a replaced toast would end it early.
+  void ExpectWholeLife(const std::string& text, Transform* parent) {
+    Engine::StepFrames(1);
+    EXPECT_EQ(ChildrenNamed(parent, "NotificeToast"), 1);
+    Engine::StepSeconds(0.2f);
+    ASSERT_EQ(ToastText(), text);  // Toast() is null without one
+    EXPECT_FLOAT_EQ(Toast()->Board->anchoredPosition.x, 0);
+    Engine::StepSeconds(0.8f);
+    EXPECT_EQ(ToastText(), text);
+    Engine::StepSeconds(0.7f);
+    EXPECT_EQ(ToastText(), text);
+    Engine::StepSeconds(0.2f);
+    EXPECT_FALSE(GameManager::Noti);
+    EXPECT_EQ(ChildrenNamed(parent, "NotificeToast"), 0);
+  }
 };
 
 TEST_F(ToastTest, IsPlacedAboveTheScreenAndSlidesInWaitsAndSlidesOut) {
   // The ratio has to be set before the toast is shown: it becomes the x scale checked below, 1.5
   // here, while y and z stay at 1.
   GameManager::aspectRatio = 1.5f;
+  // Something has to be under the point already, or the first child would be the last one too.
+  UiKit::Node(point, "Earlier");
   GameManager::ShowNotification("Not enough gems", Point());
   Notification* toast = Toast();
   ASSERT_NE(toast, nullptr);
@@ -40,10 +60,14 @@
   EXPECT_LT(board->anchoredPosition.x, -20);  // the slide has just begun
   Engine::StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(board->anchoredPosition.x, 0);
+  // The wait leaves the panel as it is now; only the slide out fades it.
+  Image* panel = board->GetComponent<Image>();
+  const float waitingAlpha = panel->color.a;
   Engine::StepSeconds(1.4f);  // still waiting
   EXPECT_FLOAT_EQ(board->anchoredPosition.x, 0);
-  EXPECT_FLOAT_EQ(board->GetComponent<Image>()->color.a, toast->Board->GetComponent<Image>()->color.a);
+  EXPECT_FLOAT_EQ(panel->color.a, waitingAlpha);
   Engine::StepSeconds(0.12f);  // sliding out
+  EXPECT_LT(panel->color.a, waitingAlpha);
   EXPECT_GT(board->anchoredPosition.x, 0);
   EXPECT_TRUE(GameManager::Noti);
   Engine::StepSeconds(0.1f);   // 1.8 s in all
@@ -70,25 +94,36 @@
   // one toast is checked only after a frame.
   EXPECT_FALSE(first->activeInHierarchy());  // never drawn
   EXPECT_EQ(ToastText(), "second");
-  Engine::StepFrames(1);
-  EXPECT_EQ(ChildrenNamed(Point(), "NotificeToast"), 1);
+  ExpectWholeLife("second", Point());
 }
 
 TEST_F(ToastTest, AReplacedToastGoesAtOnceAndItsSlideOutNeverRuns) {
   GameManager::ShowNotification("old", Point());
   Engine::StepSeconds(1.0f);  // in its wait
   GameManager::ShowNotification("new", Point());
+  // The old toast was due to end 0.8 s after it was replaced, well within the new one's life, so
+  // anything left of its schedule would run while the new toast is followed.
+  ExpectWholeLife("new", Point());
+}
+
+TEST_F(ToastTest, AToastReplacedInItsSlideOutDoesNotEndTheNewOne) {
+  GameManager::ShowNotification("leaving", Point());
+  Engine::StepSeconds(1.72f);
+  ASSERT_EQ(ToastText(), "leaving");
+  ASSERT_GT(Toast()->Board->anchoredPosition.x, 0);  // on its way out, its end 0.08 s off
+  GameManager::ShowNotification("new", Point());
+  ExpectWholeLife("new", Point());
+}
+
+TEST_F(ToastTest, AToastUnderAnotherPointReplacesTheOneOnScreen) {
+  Transform* other = &UiKit::Stretch(canvas, "OtherPoint")->transform();
+  GameManager::ShowNotification("here", Point());
+  Engine::StepSeconds(1.0f);
+  GameManager::ShowNotification("there", other);
+  // Looked at now, not after the new toast's life, when the old one would have ended by itself.
   Engine::StepFrames(1);
-  EXPECT_EQ(ChildrenNamed(Point(), "NotificeToast"), 1);
-  // The new toast lives its own 1.8 s; nothing of the old one's schedule touches it.
-  Engine::StepSeconds(1.0f);
-  // The old toast was due to end 0.8 s after it was replaced, so by now anything left of its
-  // schedule would have run.
-  EXPECT_EQ(ToastText(), "new");
-  Engine::StepSeconds(0.7f);
-  EXPECT_EQ(ToastText(), "new");
-  Engine::StepSeconds(0.2f);
-  EXPECT_FALSE(GameManager::Noti);
+  EXPECT_EQ(ChildrenNamed(Point(), "NotificeToast"), 0);
+  ExpectWholeLife("there", other);
 }
 
 TEST_F(ToastTest, RunsInScaledTimeSoAPausedGameHoldsIt) {
@@ -100,6 +135,21 @@
   EXPECT_EQ(ToastText(), "paused");
   Time::timeScale = 1;
   Engine::StepSeconds(1.9f);
+  EXPECT_FALSE(GameManager::Noti);
+}
+
+TEST_F(ToastTest, APauseInItsWaitCostsNoneOfItsLife) {
+  GameManager::ShowNotification("held", Point());
+  Engine::StepSeconds(1.0f);
+  Time::timeScale = 0;
+  Engine::StepSeconds(5.0f);
+  ASSERT_EQ(ToastText(), "held");
+  EXPECT_FLOAT_EQ(Toast()->Board->anchoredPosition.x, 0);
+  Time::timeScale = 1;
+  // The second before the pause still counts, and the pause itself does not: 1.7 s, then 1.9 s.
+  Engine::StepSeconds(0.7f);
+  EXPECT_EQ(ToastText(), "held");
+  Engine::StepSeconds(0.2f);
   EXPECT_FALSE(GameManager::Noti);
 }
 
